The screen resolution handler's tests do not prove which rule wins when both portrait and landscape rotations are allowed. Both rows that allow all four rotations expect a value that either rule would give, so a handler that let landscape decide would pass them. Portrait alone and landscape left alone are not tried either, and no test changes the allowed rotations and then calls `setCanvasScalers` again. Please cover the precedence for every combination of the four flags, including ratios exactly on the two limits, and have failures say which rotations were allowed.

The handler applies one of two rules. According to its header, a landscape screen follows the height when its ratio is above 1.35, and a portrait screen does so when its ratio is 0.69 or more. When portrait rotations are allowed they decide, whatever the landscape ones say. That precedence is the least obvious part of the contract, so it is the part a test should hold firmly.

The present table does not hold it. It has two rows with `kEverything`. The first is 1920x1080, a ratio of about 1.78, and its comment says that the portrait rule decides. But 1.78 is at least 0.69 and also above 1.35, so both rules give 1. The second is 1080x1920, a ratio of about 0.56, which fails both limits, so both rules give 0. If somebody swapped the order of the two checks in the handler, both rows would still pass.

The two rules differ only for ratios from 0.69 up to and including 1.35. There the portrait rule gives 1 and the landscape rule gives 0. A row that means to show the precedence has to use a ratio from that range together with flags of both kinds. 1280x1024 does this: its ratio is 1.25, so with everything allowed the portrait rule expects 1, while a handler that preferred landscape would return 0 and fail.

The ends of that range deserve rows too. 690x1000 with everything allowed sits on the portrait limit, which accepts equality, so it expects 1. 1350x1000 sits on the landscape limit, which does not accept equality, so the landscape rule would give 0 and the portrait rule gives 1. I keep the two existing `kEverything` rows, because they still check the ordinary wide and narrow screens, but I correct the comment so that it no longer claims to prove the precedence.

The single flags have a similar gap. The constants isolate landscape right and portrait upside down, but nothing isolates landscape left or upright portrait. `kLandscapeOnly` and `kPortraitOnly` set both flags of their kind, so a handler that ignored `autorotateToLandscapeLeft` or `autorotateToPortrait` would still see the other flag and pass. I add a constant for each missing flag, and rows where a lost flag changes the result. For example, 1920x1080 with only landscape left expects 1, and if that flag were dropped no rotation would remain and the result would be 0. I also add one mixed pair, upright portrait with landscape left, so that the precedence does not depend on all four flags being set.

Four flags make sixteen combinations, and putting all of them in the table at several sizes would bury the rows that matter. The header offers a better place: `matchFor` is a public static function that takes a ratio and a `ScreenRotations`, so it can be asked without a `World`, a canvas or a component. A loop over sixteen bit patterns with five ratios each covers the whole rule in a few lines. The table keeps its own job, which is to show that the values on `Screen` reach the rule and that the result reaches the scaler.

For the five ratios I take 0.5, the portrait limit, 1, the landscape limit and 2. At 0.5 no combination follows the height. At 2 any allowed rotation does. At the three ratios in the middle the answer is 1 exactly when some portrait flag is set. Taking the limits from `kWidePortraitAspect` and `kWideLandscapeAspect` means that the float values are exactly the ones the handler declares, so the equality cases involve no division. The table still spells the limits out as screen sizes, so changing a constant by accident would still be noticed there.

The expectation in the loop is computed from the flags, and there is some risk that such a test merely repeats the implementation. I think it is acceptable here, because it states the result per band and does not evaluate the two comparisons again. With only landscape left and right set, the expected values for the five ratios are 0, 0, 0, 0 and 1. With portrait upside down added they become 0, 1, 1, 1 and 1.

The third gap concerns calling `setCanvasScalers` again. The existing test changes the size from a narrow screen to 1536x2048 and expects the match to go from 0 to 1, so it shows that the size is read anew. Nothing shows the same for the rotations. A handler that remembered the flags from its creation would pass, although a game that unlocks portrait at run time would then keep the wrong scaling.

I therefore add a separate test that holds the size at 1280x1024 and changes only the flags. With landscape alone the match starts at 0. After everything is allowed and `setCanvasScalers` is called, it must be 1, and after the portrait flags are withdrawn again it must return to 0. The way back matters, because a handler that only ever raised the value would otherwise pass. Keeping this apart from the size test means that a failure says which of the two inputs was not read again.

Failure messages need some help as well. The loop over the table prints only width and height, and once 1280x1024 appears with several sets of flags that no longer identifies the row. A small helper that names the allowed rotations solves this for the table, and `SCOPED_TRACE` uses the same text for the sixteen combinations. It returns a `std::string`, so I include `<string>` directly instead of depending on an engine header to bring it in.

No existing check is dropped or loosened, and the handler itself does not change. The implementation behind `setCanvasScalers` still has to be checked against the new cases, but the header declares no field in which the flags could be stored, so it probably reads them from `Screen` on each call. The comment at the top of the file says that the tests create the handler last, which is not true of a test that calls `matchFor` directly, so I add a sentence about that one.

@@ -2,7 +2,8 @@
  * Tests the handler that chooses how canvases scale, by width or by height, from the screen's
  * aspect ratio and the rotations it allows. Adding the component is enough to make it set the
  * scalers present in the world, so the tests prepare screen and canvases first and create the
- * handler last. A later change of screen is applied by calling setCanvasScalers again.
+ * handler last. A later change of screen is applied by calling setCanvasScalers again. The rule
+ * behind it, matchFor, needs no world and is asked directly for every combination of rotations.
  */
 #include "game/ui/layout/ScreenResolutionHandler.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wr {
 namespace {
@@ -21,6 +24,9 @@
 constexpr ScreenRotations kLandscapeRightOnly{false, false, false, true};
 constexpr ScreenRotations kPortraitOnly{true, true, false, false};
 constexpr ScreenRotations kUpsideDownOnly{false, true, false, false};
+constexpr ScreenRotations kUprightOnly{true, false, false, false};
+constexpr ScreenRotations kLandscapeLeftOnly{false, false, true, false};
+constexpr ScreenRotations kUprightAndLeft{true, false, true, false};
 constexpr ScreenRotations kEverything{true, true, true, true};
 constexpr ScreenRotations kNothing{};
 
@@ -29,6 +35,16 @@
     screen.autorotateToPortraitUpsideDown = r.portraitUpsideDown;
     screen.autorotateToLandscapeLeft = r.landscapeLeft;
     screen.autorotateToLandscapeRight = r.landscapeRight;
+}
+
+// Names the allowed rotations for a failure message.
+std::string describe(ScreenRotations r) {
+    std::string names;
+    if (r.portrait) names += " portrait";
+    if (r.portraitUpsideDown) names += " portraitUpsideDown";
+    if (r.landscapeLeft) names += " landscapeLeft";
+    if (r.landscapeRight) names += " landscapeRight";
+    return "allowing" + (names.empty() ? " nothing" : names);
 }
 
 // A screen size with its allowed rotations, and the match value the scaler should end up with.
@@ -51,8 +67,17 @@
         {1536, 2048, kPortraitOnly, 1},                                       // 0.75
         {690, 1000, kPortraitOnly, 1},                                        // exactly 0.69 is wide enough
         {689, 1000, kPortraitOnly, 0},        {1536, 2048, kUpsideDownOnly, 1},
-        {1920, 1080, kEverything, 1}, // the portrait rule decides: 1.78 >= 0.69
-        {1080, 1920, kEverything, 0},         {1920, 1080, kNothing, 0},
+        {1920, 1080, kLandscapeLeftOnly, 1}, // each flag counts without its twin
+        {1536, 2048, kUprightOnly, 1},
+        {1920, 1080, kEverything, 1}, // 1.78 passes both limits
+        {1080, 1920, kEverything, 0}, // 0.56 passes neither
+        // From 0.69 to 1.35 the two rules disagree: landscape would give 0 in these four rows, so
+        // they show that portrait decides.
+        {690, 1000, kEverything, 1},
+        {1280, 1024, kEverything, 1},
+        {1350, 1000, kEverything, 1},
+        {1280, 1024, kUprightAndLeft, 1},
+        {1920, 1080, kNothing, 0},
     };
     for (const Case& c : cases) {
         World world;
@@ -64,7 +89,25 @@
         // check.
         scaler.matchWidthOrHeight = 0.5f;
         world.createObject("Handler").addComponent<ScreenResolutionHandler>();
-        EXPECT_EQ(scaler.matchWidthOrHeight, c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(scaler.matchWidthOrHeight, c.expected)
+            << c.width << "x" << c.height << " " << describe(c.allowed);
+    }
+}
+
+TEST(ScreenResolutionHandler, PortraitDecidesInEveryCombinationThatAllowsIt) {
+    using Handler = ScreenResolutionHandler;
+    for (int bits = 0; bits < 16; ++bits) {
+        const ScreenRotations r{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(describe(r));
+        // Between the limits, both included, only an allowed portrait rotation gives 1. Above them
+        // any allowed rotation does, and below them none.
+        const float between = r.portrait || r.portraitUpsideDown ? 1.0f : 0.0f;
+        const float above = bits != 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(Handler::matchFor(0.5f, r), 0);
+        EXPECT_EQ(Handler::matchFor(Handler::kWidePortraitAspect, r), between);
+        EXPECT_EQ(Handler::matchFor(1.0f, r), between);
+        EXPECT_EQ(Handler::matchFor(Handler::kWideLandscapeAspect, r), between);
+        EXPECT_EQ(Handler::matchFor(2.0f, r), above);
     }
 }
 
@@ -107,5 +150,23 @@
     EXPECT_EQ(scaler.matchWidthOrHeight, 1);
 }
 
+TEST(ScreenResolutionHandler, SetCanvasScalersReadsTheAllowedRotationsAnew) {
+    World world;
+    Screen& screen = world.module<Screen>();
+    // The size stays at a ratio of 1.25, between the limits, so the rotations alone decide.
+    screen.setSize(1280, 1024);
+    allow(screen, kLandscapeOnly);
+    auto& scaler = world.createObject("Canvas").addComponent<CanvasScaler>();
+    auto& handler = world.createObject("Handler").addComponent<ScreenResolutionHandler>();
+    ASSERT_EQ(scaler.matchWidthOrHeight, 0);
+    allow(screen, kEverything);
+    handler.setCanvasScalers();
+    EXPECT_EQ(scaler.matchWidthOrHeight, 1);
+    // And back, so that a match once raised does not stay.
+    allow(screen, kLandscapeOnly);
+    handler.setCanvasScalers();
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+}
+
 } // namespace
 } // namespace wr
